CSV text saved by spreadsheets often opens with a UTF-8 byte order mark. Today the reader treats those three bytes as data, so a first column called category comes back with the mark glued to its front and does not match the plain name.

A mark at the very start of the text should be ignored, and a text holding just the mark should give no records. Marks anywhere else remain data. A field that itself begins with those bytes must still survive being written and read back, so it should be written in quotes.

ReadCsvRecords starts its index `i` at 0 and enters the record loop whenever the text is not empty. Nothing between those two points looks at what the first bytes are. A UTF-8 byte order mark, the bytes EF BB BF, is therefore read as ordinary content. It is an encoding signature and not part of the table, so the reader should step over it before the first record begins.

Take the text made of the mark followed by `category,number,name`. Under the present lines `i` is 0, so the first field begins at the mark and is 11 bytes long instead of 8. A comparison with `category` fails, although the two look identical when printed. With the index starting at 3, the first field is exactly `category`. If the spreadsheet also quotes its header, the present result is probably worse: the opening quote is no longer the first byte of the field, so the reader most likely rejects it as a stray quote. Starting after the mark puts the quote back where a quoted field is expected.

I could leave this to the callers, who would strip the mark before passing the text in. ReadCsvRecords is the better place, because ParseCsv is the same reader with no field limit, and so one check serves both. If the names import in NamesTable.cpp already strips a mark itself, which I still have to check, the new check simply finds nothing to skip in the usual file. Moving the starting index also leaves `text` itself alone and copies nothing. The line counter still starts at 1, which is right because the mark contains no line break.

Skipping the mark on reading creates an obligation on writing. CsvField returns a field unchanged when it holds no comma, quote, CR or LF. A first field whose own content begins with EF BB BF would then be written bare, and the reader would now swallow those bytes as a signature. For example, the mark followed by `name` is 7 bytes, and CsvField returns the same 7 bytes today. I want it enclosed in quotes, 9 bytes in all, so that the text opens with a quote and the mark is safely inside the field.

CsvField does not know whether its field will come first in a file, since it only receives the text of that field. I therefore quote every field that begins with the mark, wherever it ends up. In later positions the quotes are unnecessary but harmless, because a quoted field reads back as the same value. The alternative is to let CsvLine quote its first field specially, but CsvLine does not know whether its line opens the file either, and the rule would be split between two functions. The fuzz target writes parsed records with CsvLine and parses them again, so this round trip is something the program already cares about.

Some edges follow from comparing only the first three bytes. A text shorter than the mark, or one starting with just EF BB, does not match and is read from index 0 as before. A text consisting only of the mark enters the loop today and gives a record; afterwards `i` equals `text.size()` at once, so it gives none, just like an empty text. If two marks stand in a row, one is skipped and the second remains data. A mark further on in the text is also left alone, because there it may be genuine content.

Both sides need the same test, so I put the three bytes in one constant and the comparison in one small helper in an unnamed namespace. No declaration in the header has to change. The comment in CsvField that lists what forces quoting would become false, so it needs the new case, and the comment about empty texts should cover a lone mark as well.

Tests should pin down a marked header with a plain first field and one with a quoted first field, both giving `category`. They should also cover the lone mark giving no records, a mark at the start of the second record being kept, and a first field beginning with the mark coming back intact from CsvLine and ParseCsv.

@@ -5,6 +5,11 @@
  * each finished record to the handler. The handler may move the fields away, because the vector is
  * cleared before the next record begins. ParseCsv is ReadCsvRecords with no field limit,
  * collecting every record into a vector.
+ *
+ * Spreadsheets often put a UTF-8 byte order mark in front of the CSV text they save. The reader
+ * passes over one such mark at the very start of the text; anywhere else the same bytes are data.
+ * The writer adds no mark, and it quotes a field that begins with those bytes, so that the reader
+ * cannot take the start of a first field for the mark.
  */
 #include "base/Csv.h"
 
@@ -12,10 +17,23 @@
 
 namespace nomenta {
 
+namespace {
+
+// U+FEFF in UTF-8. In front of a text it names the encoding and belongs to no field.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A text shorter than the mark never matches, since substr then returns fewer bytes.
+bool StartsWithByteOrderMark(std::string_view text) {
+    return text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+}
+
+} // namespace
+
 std::string CsvField(std::string_view text) {
-    // Only a comma, quote, CR or LF forces quoting: abc stays abc, while a"b becomes "a""b" with
-    // the inner quote doubled and the whole field enclosed.
-    if (text.find_first_of(",\"\r\n") == std::string_view::npos)
+    // Only a comma, quote, CR or LF, or a byte order mark in front, forces quoting: abc stays abc,
+    // while a"b becomes "a""b" with the inner quote doubled and the whole field enclosed. The
+    // mark is checked in every field, because the field's place in the text is not known here.
+    if (!StartsWithByteOrderMark(text) && text.find_first_of(",\"\r\n") == std::string_view::npos)
         return std::string(text);
     std::string quoted = "\"";
     for (char c : text) {
@@ -41,11 +59,13 @@
 bool ReadCsvRecords(std::string_view text, std::size_t keptFields, const TCsvRecordHandler& onRecord,
                     std::string& error) {
     std::size_t line = 1;
-    std::size_t i = 0;
+    // Reading starts after a byte order mark, so the first field holds only its own text and may
+    // open with a quote. The mark has no line break, so the line count is not affected.
+    std::size_t i = StartsWithByteOrderMark(text) ? kByteOrderMark.size() : 0;
     std::vector<std::string> fields;
     std::string field;
-    // An empty text yields no record at all; a line break after the last record is consumed with
-    // it, so it adds no empty record.
+    // An empty text, or one that is only a byte order mark, yields no record at all; a line break
+    // after the last record is consumed with it, so it adds no empty record.
     while (i < text.size()) {
         // Taken before the fields are read, so the handler gets the line the record starts on even
         // when quoted fields span line breaks.
